The tests for the in-memory dataset check an index mostly when it is created or chosen. They don't check what happens to it afterwards: whether the cursor stays on its record when the order changes, whether a posted or deleted record takes its right place, whether deleting an index lifts its rule and frees its name, how a unique key over several fields behaves, or whether indexes survive a save and load. Nearest-key searches past the last key and unique automatic numbers are also unchecked. Please cover these cases, keeping the existing checks, because a fault there would silently misplace or duplicate records.

I want the tests to follow an index through its whole life. The present lines mostly take a table as it was filled, choose an order and compare a column of texts. That shows the sort is right at that moment. It says little about what an index does once the records under it change, once it is deleted, or once the table is saved and loaded.

The missing part matters because a table with an order does more than sort once. TDataSet places a changed record by its own step, with LastRowMove reporting where it went, and TMemDataSet keeps a hash of the keys held by each unique index. Both are state that has to follow every post and delete. If either falls behind, nothing raises at once: a binary search misses a record that exists, or a second record with the same key gets in.

The first gap is the cursor. The lines that choose AllDesc and then Mixed compare only the Cod column, so a dataset that jumped to the first record at every change of order would still pass. In AllDesc the order is "b", "a", "C", "B", "A", so "C" is at RecNo 3. In Mixed it is "B", "A", "a", "C", "b", so the same record is at RecNo 4. Locating "C" first and then checking both its Cod and its RecNo separates staying on the record from staying on the row.

I call Locate after the Column comparison on purpose. Column takes a non-const dataset, and nothing in its declaration promises to leave the cursor where it was. For the same reason, wherever the new checks depend on the current record, they read it before any call to Column, or position the cursor again afterwards.

DeleteIndex is the second gap. The refusals at the end of the first test show that "bycod" collides with an existing name. Deleting "ByCod" should turn that around: choosing it raises EDatabaseError, just as "Nope" does, and the name can be defined again. I define it again without ixCaseInsensitive, so the expected column becomes "A", "B", "C", "a", "b". An order that ignores case would put "a" right after "A", so a leftover of the old definition can't pass.

For nearest searches, the present lines try only {"S"}, which lands on "y", the record with Sticla and Nr 1. The header also promises the last record when every key is below the values. With {"T"} the cursor should therefore go to "w", which is Sticla with Nr 3. Just before that, {"Sticla", 2} should stop exactly on "x", which shows that an equal key counts as not below and that the second field takes part. Neither result is the record the cursor stood on before, so a search that does nothing fails.

In the unique-key test, the table ends with "A" and "B" under an index that ignores case. Posting "a" there would be refused. After DeleteIndex("Key") the same post should go through and give "A", "B", "a". Those rows then make a useful counterexample: defining the index again with ixCaseInsensitive must raise EKeyViolation, while plain ixUnique must accept them and afterwards still refuse a second "B".

A unique index over Cod and Nume deserves its own test, because a key built from only the first field would pass every single-field check. The starting rows share Cod "A" in two records and Nume "x" in two records, and the index must accept them. A second "A" with "y" is refused, and changing Nume to "Y" lets the same pending record through, since case counts there. Editing that record to Cod "C" must release the pair "A" and "Y" for another record. This covers a key given up by an edit, which is a different path from the key freed by a delete.

The movement test starts from "C", "A", "E" under an index on Cod that ignores case. An appended "b" is first shown at row 3, after the three stored records, and Post should leave it current at RecNo 2 with LastRowMove().To equal to 1. Changing it to "F" moves it from row 1 to row 3. Row numbers in LastRowMove count from 0 while RecNo counts from 1, so the two sets of expectations differ by one.

After that move, FindKey({"b"}) must fail and FindKey({"f"}) must succeed, because a binary search is only as good as the order it runs on. Then I delete "C" and expect LastRowMove to give From 1 and To -1, with "A", "E", "F" left. I don't state which record becomes current after the delete, because the header describes that only loosely. I also leave out where an edited record lands among equal keys, for the same reason.

For saving, I use SaveToBytes and LoadFromBytes instead of the file variants, so no temporary file is needed. I considered comparing IndexDefs of the two tables directly, since TIndexDef has an equality operator. That would tie the test to how the options are represented after a load, for instance a flag against a list of fields. The behaviour is what callers rely on, so I check the two orders and the refusal of "B" next to "b" instead. A descending field list is included because it is held separately from the options.

The automatic numbers get one more step, since their expected column already contains 3, 10 and 11. With a descending unique index on ID the order must be "11", "10", "3", "2", "1"; comparing them as texts would put "3" first. A given number 10 must then be refused. The next record posted without a number should get 12 and stand at RecNo 1, which shows that its place is worked out from the number it was given and not from the Null it had before.

I could instead put all of this into one long scenario, but a failure early on would then obscure the later steps. Short additions go where a suitable table already exists, and only the three subjects that need their own rows become separate tests. The comment at the top of the file gains a sentence so that it still describes what is checked.

None of this touches the dataset itself, and every existing check stays as it is. The expectations come from what the headers promise and from orders the tests already rely on, such as case-sensitive texts sorting capitals first. I avoid a filter expression altogether, because its syntax belongs to another unit and would add a dependency these cases don't need.

@@ -3,7 +3,8 @@
  * changes and numbers new records. Most tests fill a table from "Cod|Nume|Nr" rows, choose an
  * order by index name or by field names, and then read the result as a column of texts or through
  * the record under the cursor. A search needs an order to be chosen first, and edits go through
- * Append or Edit, then Post or Cancel.
+ * Append or Edit, then Post or Cancel. Indexes are followed beyond their creation too: through
+ * posts and deletes that move records, through their own deletion, and through a save and load.
  */
 #include "platform/dataset/MemDataSet.h"
 #include "platform/dataset/DataSetError.h"
@@ -34,7 +35,12 @@
     EXPECT_EQ(Column(*table, "Cod"), QStringList({"B", "A", "a", "C", "b"}));
     table->SetIndexName("AllDesc");
     EXPECT_EQ(Column(*table, "Cod"), QStringList({"b", "a", "C", "B", "A"}));
+    // The cursor stays on its record, not on its row, when another order is chosen.
+    EXPECT_TRUE(table->Locate("Cod", "C"));
+    EXPECT_EQ(table->RecNo(), 3);
     table->SetIndexName("Mixed");
+    EXPECT_EQ(table->FieldByName("Cod").AsString(), "C");
+    EXPECT_EQ(table->RecNo(), 4);
     EXPECT_EQ(Column(*table, "Cod"), QStringList({"B", "A", "a", "C", "b"}));
     // An index name and a list of index fields exclude each other: setting one clears the other.
     EXPECT_EQ(table->IndexFieldNames(), "");
@@ -43,6 +49,12 @@
     EXPECT_THROW(table->SetIndexName("Nope"), EDatabaseError);
     EXPECT_THROW(table->AddIndex("Bad", "Missing"), EDatabaseError);
     EXPECT_THROW(table->AddIndex("bycod", "Nr"), EDatabaseError);
+    // A deleted index can't be chosen, and its name is free for another definition.
+    table->DeleteIndex("ByCod");
+    EXPECT_THROW(table->SetIndexName("ByCod"), EDatabaseError);
+    table->AddIndex("ByCod", "Cod"); // case counts this time
+    table->SetIndexName("ByCod");
+    EXPECT_EQ(Column(*table, "Cod"), QStringList({"A", "B", "C", "a", "b"}));
 }
 
 TEST(MemDataSet, FindKeyOnTheCurrentOrderWithFewerValues)
@@ -68,6 +80,10 @@
     // "Sticla" with Nr 1.
     table->FindNearest({"S"});
     EXPECT_EQ(table->FieldByName("Cod").AsString(), "y");
+    table->FindNearest({"Sticla", 2}); // an equal key is the nearest
+    EXPECT_EQ(table->FieldByName("Cod").AsString(), "x");
+    table->FindNearest({"T"}); // every key is below: the last record
+    EXPECT_EQ(table->FieldByName("Cod").AsString(), "w");
     // The search has to follow the direction of the index: going down, "Sticla" comes first and
     // "Distantier" last.
     table->AddIndex("Ci", "Nume", ixCaseInsensitive | ixDescending);
@@ -103,11 +119,92 @@
     table->FieldByName("Cod").SetAsString("B"); // free again after the delete
     table->Post();
     EXPECT_EQ(Column(*table, "Cod"), QStringList({"A", "B"}));
+    // Without the index the key may repeat.
+    table->DeleteIndex("Key");
+    table->Append();
+    table->FieldByName("Cod").SetAsString("a");
+    table->Post();
+    EXPECT_EQ(Column(*table, "Cod"), QStringList({"A", "B", "a"}));
+    // These rows violate an index that ignores case, but not one that tells "A" from "a".
+    EXPECT_THROW(table->AddIndex("Key", "Cod", ixUnique | ixCaseInsensitive), EKeyViolation);
+    table->AddIndex("Key", "Cod", ixUnique);
+    table->Append();
+    table->FieldByName("Cod").SetAsString("B");
+    EXPECT_THROW(table->Post(), EKeyViolation);
+    table->Cancel();
 
     auto duplicated = MakeTable({"A|x|1", "A|y|2"});
     EXPECT_THROW(duplicated->AddIndex("Key", "Cod", ixUnique), EKeyViolation);
     // An index that the existing rows violate leaves no definition behind.
     EXPECT_TRUE(duplicated->IndexDefs().empty());
+}
+
+TEST(MemDataSet, UniqueIndexOverTwoFieldsComparesBoth)
+{
+    auto table = MakeTable({"A|x|1", "A|y|1", "B|x|1"});
+    table->AddIndex("Pair", "Cod;Nume", ixUnique); // each field repeats, no pair does
+    table->Append();
+    table->FieldByName("Cod").SetAsString("A");
+    table->FieldByName("Nume").SetAsString("y");
+    EXPECT_THROW(table->Post(), EKeyViolation);
+    table->FieldByName("Nume").SetAsString("Y"); // case counts
+    table->Post();
+    table->Edit();
+    table->FieldByName("Cod").SetAsString("C"); // gives up the pair "A", "Y"
+    table->Post();
+    table->Append();
+    table->FieldByName("Cod").SetAsString("A");
+    table->FieldByName("Nume").SetAsString("Y");
+    table->Post();
+    EXPECT_EQ(Column(*table, "Cod"), QStringList({"A", "A", "B", "C", "A"}));
+}
+
+TEST(MemDataSet, ChangedRecordsTakeTheirPlaceInTheIndex)
+{
+    auto table = MakeTable({"C|x|2", "A|y|1", "E|z|3"});
+    table->AddIndex("ByCod", "Cod", ixCaseInsensitive);
+    table->SetIndexName("ByCod");
+    table->Append();
+    EXPECT_EQ(table->InsertRow(), 3); // shown at the end until it is posted
+    table->FieldByName("Cod").SetAsString("b");
+    table->Post();
+    EXPECT_EQ(table->FieldByName("Cod").AsString(), "b");
+    EXPECT_EQ(table->RecNo(), 2);
+    EXPECT_TRUE(table->LastRowMove().Inserted);
+    EXPECT_EQ(table->LastRowMove().To, 1); // rows count from 0, RecNo from 1
+    table->Edit();
+    table->FieldByName("Cod").SetAsString("F");
+    table->Post();
+    EXPECT_EQ(table->RecNo(), 4);
+    EXPECT_FALSE(table->LastRowMove().Inserted);
+    EXPECT_EQ(table->LastRowMove().From, 1);
+    EXPECT_EQ(table->LastRowMove().To, 3);
+    // The search sees the new key and no longer the old one.
+    EXPECT_FALSE(table->FindKey({"b"}));
+    EXPECT_TRUE(table->FindKey({"f"}));
+    EXPECT_TRUE(table->FindKey({"c"}));
+    table->Delete();
+    EXPECT_EQ(table->LastRowMove().From, 1);
+    EXPECT_EQ(table->LastRowMove().To, -1);
+    EXPECT_FALSE(table->FindKey({"c"}));
+    EXPECT_EQ(Column(*table, "Cod"), QStringList({"A", "E", "F"}));
+}
+
+TEST(MemDataSet, IndexesAreSavedAndLoadedWithTheRecords)
+{
+    auto table = MakeTable({"b|x|1", "A|y|2", "C|w|1"});
+    table->AddIndex("Key", "Cod", ixUnique | ixCaseInsensitive);
+    table->AddIndex("ByNrDesc", "Nr;Cod", 0, "Nr");
+    TMemDataSet loaded;
+    loaded.LoadFromBytes(table->SaveToBytes());
+    loaded.SetIndexName("Key");
+    EXPECT_EQ(Column(loaded, "Cod"), QStringList({"A", "b", "C"}));
+    loaded.SetIndexName("ByNrDesc");
+    EXPECT_EQ(Column(loaded, "Cod"), QStringList({"A", "C", "b"}));
+    loaded.Append();
+    loaded.FieldByName("Cod").SetAsString("B");
+    EXPECT_THROW(loaded.Post(), EKeyViolation); // "b" was loaded, and the index ignores case
+    loaded.Cancel();
 }
 
 TEST(MemDataSet, ChangeCountAndMerge)
@@ -153,4 +250,16 @@
     table.Append();
     table.Post();
     EXPECT_EQ(Column(table, "ID"), QStringList({"1", "2", "3", "10", "11"}));
-}
+    table.AddIndex("ById", "ID", ixUnique | ixDescending);
+    table.SetIndexName("ById");
+    EXPECT_EQ(Column(table, "ID"), QStringList({"11", "10", "3", "2", "1"})); // as numbers, not texts
+    table.Append();
+    table.FieldByName("ID").SetAsInteger(10);
+    EXPECT_THROW(table.Post(), EKeyViolation);
+    table.Cancel();
+    // The record is placed by the number that Post gives it.
+    table.Append();
+    table.Post();
+    EXPECT_EQ(table.FieldByName("ID").AsInteger(), 12);
+    EXPECT_EQ(table.RecNo(), 1);
+}
